The layer inspector's fixtures cover a text box, a barcode, a pattern and a calendar, one per layer kind, but there is none for a turned layer, whose enclosing box and own size differ. Please add one named `layer-info-text-turned`: a locked, half-transparent text box turned by 30 degrees on a solid colour, so that mix-ups between box and size show up. The existing fixtures stay as they are.

The registration block offers four inspector fixtures: `layer-info-text`, `layer-info-barcode`, `layer-info-pattern` and `layer-info-calendar`. They are divided by layer kind, and no name stands for a turned layer. That is a real gap for an inspector of raw values, because a layer has both a bound rectangle and an unrotated `Width` and `Height`. When the rotation is 0 the two normally agree, so a panel that printed the box extent in the width field would still look right.

The values have to be consistent, or the picture would show a layer that cannot exist. I take a content size of 1600 x 600 and a turn of 30 degrees. The enclosing box is then 1600 * 0.866 + 600 * 0.5, about 1686 pixels across, and 1600 * 0.5 + 600 * 0.866, about 1320 pixels down. `TRect(657, 340, 2343, 1660)` has exactly that size, with its centre at (1500, 1000). An inspector that confuses the two would show 1686 where 1600 belongs, or 1320 where 600 belongs, and both differences are easy to see.

The order of the calls matters. `Add` receives the rectangle before any rotation is set, so the size it derives is probably that of the whole box, 1686 x 1320. I therefore set the rotation and then the true width and height on the layer that `Add` returns. Giving `Add` a rotation parameter is the obvious alternative, but a turned box without a known size may not lead back to 1600 x 600, and one fixture does not justify changing a helper that the others share. `TLayer` also has a `Rotate` method, but with it the final box would depend on how that method works. Written-out numbers keep the fixture's input fixed.

With the same fixture I move a few other common values away from what I expect to be their defaults: a transparency of 128, where 255 is opaque, a pale solid colour with `SetTransparent(false)`, and the stay-on-top and locked flags. Those are values an inspector should show as well, and a turned layer is a good place to see them together. The text box stays without text, since the inspector is about the layer's settings. The font is Open Sans at height -16, which is 12 points at 96 pixels per inch.

Asking for `layer-info-text-turned` finds no registration today; afterwards it builds this window. `layer-info-text` still maps to `TextBox`, and the other three registrations keep their functions. Anything that walks through all registered fixtures will meet one more, so a set of reference pictures, if one exists, probably needs a new entry. A test should pin down that the layer reads back rotation 30, width 1600, height 600 and the rectangle given above, and that the panel shows the size and the box as separate values.

@@ -96,6 +96,32 @@
     return fixture->Showing(text);
 }
 
+// A turned text box: its enclosing box and its own size differ, and so do its common values from the defaults.
+std::unique_ptr<QWidget> TurnedTextBox() {
+    auto* fixture = new TLayerInfoFixture();
+    // A text of 1600 x 600 turned by 30 degrees covers 1600 * 0.866 + 600 * 0.5, about 1686 pixels,
+    // across and 1600 * 0.5 + 600 * 0.866, about 1320 pixels, down. The rectangle has that size and
+    // lies in the middle of the sheet.
+    auto* text = fixture->Add<TRTFBox>(QStringLiteral("Lema"), TRect(657, 340, 2343, 1660));
+    // Add works on the layer while it is still unturned, so the turn and the true size follow here.
+    text->SetRotation(30);
+    text->SetWidth(1600);
+    text->SetHeight(600);
+    text->SetMarginLeft(40);
+    text->SetMarginTop(10);
+    text->SetMarginRight(40);
+    text->SetMarginBottom(10);
+    // Drawn on its own colour, and half transparent as a whole (255 is opaque).
+    text->SetTransparent(false);
+    text->SetAlphaColor(0xFFFFF0C0);
+    text->SetTransparency(128);
+    text->Font().Name = QStringLiteral("Open Sans");
+    text->Font().Height = -16;  // 12 points
+    text->SetStayOnTop(true);
+    text->SetLocked(true);
+    return fixture->Showing(text);
+}
+
 std::unique_ptr<QWidget> Barcode() {
     auto* fixture = new TLayerInfoFixture();
     auto* barcode =
@@ -147,6 +173,7 @@
 // which matters because a widget needs a QApplication first.
 [[maybe_unused]] const bool registered = [] {
     RegisterFixture(QStringLiteral("layer-info-text"), TextBox);
+    RegisterFixture(QStringLiteral("layer-info-text-turned"), TurnedTextBox);
     RegisterFixture(QStringLiteral("layer-info-barcode"), Barcode);
     RegisterFixture(QStringLiteral("layer-info-pattern"), Pattern);
     RegisterFixture(QStringLiteral("layer-info-calendar"), Calendar);
